LetterClicked mixes its search over rows and letters with the geometry of a letter's hit square, in conditions nested several levels deep. The square's lower edge is also derived back from its upper edge, although it is simply CursorTop. Make the search and the hit rule readable separately, so that either can be checked at a glance. The same clicks must keep hitting the same letters.

LetterClicked walks the rows of a page and the letters of each row, and emits LetterClick for the first letter whose square holds the mouse point. Inside the inner loop it also skips letters with an empty glyph, computes left and right, tests the horizontal range, computes top and bottom, and tests the vertical range in a further nested condition. The emit and the return, which are the point of the search, sit at the deepest level. A reader has to work through the geometry to see that the loop simply stops at the first hit.

The vertical arithmetic also takes a detour. The code sets top to CursorTop minus CursorWidth, then sets bottom to top plus CursorWidth, which is CursorTop again. Since the comment already says that CursorTop is the lower edge, I can use it directly as the bottom and subtract the width once for the upper edge. The sums are done in int64_t, so the round trip loses nothing and dropping it changes no result.

I move the whole question of whether one letter is hit into a file-local function that takes the letter and the point. The empty-glyph check goes with it, because a letter without a glyph is never a hit. The loop then keeps one condition, the emit and the return. A method on CLetter would also read well, but it would widen a class that only stores properties for the sake of a single caller. QRect::contains is tempting but wrong here: a QRect built from a position and a width ends at left + width - 1, so it would lose the right and lower edges that count as inside today. It also calculates in int, whereas the present code deliberately widens to int64_t.

Take a letter with a glyph, CursorLeft 300, CursorTop 1000 and CursorWidth 200. For a click at (500, 800), the present lines get right = 500, top = 800 and bottom = 1000, and both inclusive tests pass, so the letter is hit at its corner. The new comparison checks 300 <= 500 <= 500 and 800 <= 800 <= 1000, and it is a hit as well. For a click at (400, 1001), the horizontal test passes but 1001 exceeds 1000 in both forms, so the search goes on to the next letter.

The loop order stays as it is, so overlapping squares still go to the lower row and then to the lower position. The signal's arguments do not change either, so callers have nothing to adapt. A test should pin down clicks exactly on each of the four edges and one twip outside each, a letter with an empty glyph whose square would otherwise match, and two overlapping squares where the first one found wins. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -25,6 +25,20 @@
 constexpr int32_t kLabelFirstMark = 97;
 constexpr int32_t kLabelSecondMark = 98;
 constexpr int32_t kLabelMeanDistance = 99;
+
+// Whether the letter's hit square holds the point, edges included; a letter without a glyph has no
+// square. CursorTop is the lower edge of the square here, and the width doubles as its height: a
+// CursorTop of 1000 and a width of 200 cover 800 to 1000.
+bool hitSquareHolds(const CLetter& letter, int32_t x, int32_t y) {
+    if (letter.Letter().isEmpty()) {
+        return false;
+    }
+    // 64 bits, so that no edge overflows.
+    const int64_t left = letter.CursorLeft();
+    const int64_t bottom = letter.CursorTop();
+    const int64_t side = letter.CursorWidth();
+    return left <= x && x <= left + side && bottom - side <= y && y <= bottom;
+}
 
 }  // namespace
 
@@ -200,22 +214,9 @@
     for (int32_t r = std::max(page.StartIndex(), 1); r <= std::min(page.EndIndex(), rows_->count()); ++r) {
         const auto& letters = *rows_->item(r)->Letters();
         for (int32_t i = 1; i <= letters.count(); ++i) {
-            const CLetter& letter = *letters.item(i);
-            if (letter.Letter().isEmpty()) {
-                continue;
-            }
-            const int64_t left = letter.CursorLeft();
-            const int64_t right = left + letter.CursorWidth();
-            if (left <= vnMouseX && vnMouseX <= right) {
-                // CursorTop is the lower edge of the square here, and the width doubles as its
-                // height: a CursorTop of 1000 and a width of 200 cover 800 to 1000, both edges
-                // included.
-                const int64_t top = int64_t(letter.CursorTop()) - letter.CursorWidth();
-                const int64_t bottom = top + letter.CursorWidth();
-                if (top <= vnMouseY && vnMouseY <= bottom) {
-                    emit LetterClick(r, i);
-                    return;
-                }
+            if (hitSquareHolds(*letters.item(i), vnMouseX, vnMouseY)) {
+                emit LetterClick(r, i);
+                return;
             }
         }
     }
